When the garage opens in the 1280 x 720 layout, the rows of seasons 1 to 3 fill the view. The row of season 4 begins exactly at the lower screen edge, so nothing shows that six more cars lie below. Please add a scroll bar at the right of the list. It should show how much of the list is in view and how far it is scrolled, and should carry each season's number at the place of its row, lit while the middle of that row is in view. Scrolling itself, its limits and the cell positions must stay as they are.

The garage puts one row of cells per season into a list that a Roller moves. The first row sits at kFirstRowY, which is 110, and each later row is kRowSpacing, 185, lower. With the list at rest the five rows therefore stand at 110, -75, -260, -445 and -630. A cell reaches 85 to either side of its centre, as the comment on the roller's end shows when it puts the fifth row at -180 and its lower edge at -265.

The layout is a 1280 x 720 design with a half height of 360, so the screen ends at y -360. The third row's lower edge is at -345 and is fully visible. The fourth row's upper edge is at -445 + 85 = -360, exactly on the screen edge. The player sees three complete rows with no cut-off cell below them. Nothing in the picture suggests that the list moves, although two seasons of cars are still to come.

One remedy would be to shift or tighten the rows until the fourth one peeks in. That would move every cell and touch box and would change the relation to the mask at kListTop. It would also say nothing about how long the list is or where the player is in it. A scroll bar answers both questions and leaves the cells alone. I also prefer it to a bare arrow pointing down, which only says that there is more.

The bar needs three facts: how high the view is, how far the list travels, and where each row lies. At present the view is written as -80 and 560 in the scroll area, the travel as 2 * kRowSpacing + 80 at the roller, and the row height as an expression inside the loop. If the bar repeated these numbers, a later layout change could leave it pointing at the wrong season. So I give each fact one definition, and the roller, the scroll area, the cells and the bar all use it.

The view runs from kListTop at 200 down to minus the design's half height, which makes it 560 high with its middle at -80. These are the values the scroll area has now, so its touch box keeps its place and size. The row height becomes RowY, which computes what the loop computes today. For season 3 both give 110 - 2 * 185 = -260.

The end of travel needs more care, because the present comment asks for a new look at the value whenever the rows change. I state the intention instead: at the end of the scroll, the last row's lower edge stops at -265. The fifth row rests at -630 with its lower edge at -715, so the list has to rise by -265 + 715 = 450. That equals the present 2 * 185 + 80, and the roller keeps the same limit. The value now follows the number of rows and their spacing by itself.

The bar maps the whole list onto its track. The list's full extent is the view plus the travel, 560 + 450 = 1010 units, and the track is 520 units long, so one list unit is about 0.515 track units. The thumb stands for the view and is therefore about 288 high. With the roller at 0 its centre is at about 35.8 and its upper end is at the top of the track, 180. With the roller at 450 its centre is at about -195.8 and its lower end is at the bottom of the track, -340.

The season numbers use the same mapping, each at its row's centre. Season 1 lands at about 133.7 and season 4 at about -152.1. At rest the thumb covers 180 down to about -108, so the numbers 1, 2 and 3 lie beside it and 4 and 5 lie below. A number is lit when its row's centre is between the view's two edges, which is the same condition in list coordinates. Hence the lit numbers and the thumb cannot disagree, apart from rounding right at an edge.

At the end of the scroll, the rows stand at 560, 375, 190, 5 and -180. The third row's centre is then just below the mask's edge at 200, so 3, 4 and 5 are lit although the top of the third row is hidden. I accept testing the centre. A test for a completely visible row would leave 3 dark while most of that row is on screen, and a test for any overlap would light a number for a sliver of a cell.

Something has to follow the roller every frame, and the Roller offers its position through y() but no change event that I know of. A small component local to this file is enough, since no other code needs it. It works in LateUpdate, because the roller moves in Update and keyboard focus also handles its keys in Update. The bar therefore shows the position of the current frame and does not lag behind by one.

Writing the thumb's position on every frame would be wasteful in this engine. Transform keeps a newest version number whose standing still means that no pose anywhere moved, and a constant rewrite would probably defeat that. The component remembers the last position it showed and returns early when the roller has not moved. The remembered value starts empty, so the first pass always does its work. The builder runs that pass itself, so the bar is correct before its first frame.

The component keeps plain pointers to the roller, the thumb and the labels. All of them hang under the same boxes node as the bar, so they should live and go together. Because the bar is a child of that node, it should also leave with the cells when the options slide over the garage. It has no touch box, so a finger on it still reaches the scroll area, which is 1400 wide, and drags the list as it does elsewhere.

There is room for it at the side. The rightmost cells end at x 590 and the design's half width is 640. The track is centred at 608 and 6 wide, and the digits are centred at 626 with a size of 16. On a screen narrower than 16:9, the fitted boxes shrink and a little more of the list can show below -360. The bar then still measures the same nominal view as the scroll area, so the thumb still meets both ends of the track at the roller's limits, while a row that shows only in that extra strip stays unlit.

A test should build the garage and check that the roller's end is still 450 and the scroll area still 560 high and centred at -80. It should then call ShowAt with 0 and with 450, let a frame pass, and compare the thumb's position with about 35.8 and -195.8. At 0 the lit numbers should be 1 to 3, and at 450 they should be 3 to 5. A stop at 185 is worth adding: the rows then stand at 295, 110, -75, -260 and -445, so exactly 2, 3 and 4 should be lit.

@@ -1,7 +1,8 @@
 /*
  * Builds the garage overlay under parts.menuNew: a backdrop, a scrolling list of car cells, a mask
- * over the list's upper end and a popup for missing money. A single Roller moves the list; the
- * scroll area, the cells and the focus targets share it. Cells are laid out three to a season, and
+ * over the list's upper end, a scroll bar with the seasons' numbers and a popup for missing money.
+ * A single Roller moves the list; the scroll area, the cells and the focus targets share it, and
+ * the scroll bar reads its position. Cells are laid out three to a season, and
  * their pieces go into parallel lists on GaragePane. parts must already hold the season, stage and
  * car screens, topBarRow and garageButton, whose ButtonWithSound is pointed at the new pane. The
  * results are parts.garage and two entries in parts.focusScreens.
@@ -9,10 +10,13 @@
 #include "app/MenuGarageScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/MenuKit.h"
 #include "app/MenuSceneParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +29,7 @@
 #include "menus/ItemShine.h"
 #include "menus/MenuArt.h"
 #include "menus/Popup.h"
+#include "menus/Roller.h"
 #include "menus/RollerControl.h"
 #include "menus/StageSelectPane.h"
 #include "vehicle/CarDetails.h"
@@ -42,6 +47,35 @@
 constexpr float kFirstRowY = 110.0f;
 // The list shows from here down; rows above hide under the mask.
 constexpr float kListTop = 200.0f;
+// It shows down to the lower edge of the 1280 x 720 design.
+constexpr float kListBottom = -MenuKit::kHalfHeight;
+constexpr float kListView = kListTop - kListBottom;
+constexpr float kListMiddle = (kListTop + kListBottom) / 2.0f;
+// One row of cells per season.
+constexpr int kRowCount = menus::CarRoster::kSeasonCount;
+// With the list scrolled to its end, the last row's lower edge stands at this height.
+constexpr float kLastEdgeStop = -265.0f;
+
+// The centre of a season's row (1..5) in the list's own coordinates.
+constexpr float RowY(int season) {
+    return kFirstRowY - kRowSpacing * static_cast<float>(season - 1);
+}
+
+// How far the list moves up from rest to its end.
+constexpr float kListEnd = kLastEdgeStop - (RowY(kRowCount) - kCell.y / 2.0f);
+
+// The scroll bar stands between the cells, which end at 400 + 190 = 590, and the design's edge at
+// 640. Its track stands for all that the list can show: the view and the travel together.
+constexpr float kBarX = 608.0f;
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarTop = 180.0f;
+constexpr float kBarLength = 520.0f;
+constexpr float kBarScale = kBarLength / (kListView + kListEnd);
+
+// The place on the track that stands for a height in the list's own coordinates.
+constexpr float BarY(float listY) {
+    return kBarTop - (kListTop - listY) * kBarScale;
+}
 
 // A smaller form of the car screen's stat bar, without a name label. It starts at x 10 and ends at
 // 160, in the right half of the cell, whose edge is at 190. Only the bar is returned, as the pane
@@ -52,6 +86,64 @@
                               "Unlit/Transparent");
     return MenuKit::LeftAnchoredQuad(name, cell, {150.0f, 10.0f}, {10.0f, y, 0.0f},
                                      MenuKit::kAccent, menus::MenuArt::Bar(), "UI/StatBar");
+}
+
+// Keeps the scroll bar in step with the list: the thumb covers the part of the track that stands
+// for the view, and a season's number is lit while the middle of its row is in view.
+class ListScrollBar : public engine::Component {
+public:
+    // Plain pointers, as the roller and the bar's pieces hang under the same node as the bar.
+    const menus::Roller* roller = nullptr;
+    engine::Transform* thumb = nullptr;
+    std::array<engine::TextMesh*, kRowCount> numbers{};
+
+    // Late, so that the roller has already made this frame's move.
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        const float scrolled = roller->y();
+        // While the list rests, no pose is written.
+        if (shownAt_ == scrolled) {
+            return;
+        }
+        shownAt_ = scrolled;
+        glm::vec3 at = thumb->localPosition();
+        // Raising the list by some amount lowers the view over it by as much.
+        at.y = BarY(kListMiddle - scrolled);
+        thumb->SetLocalPosition(at);
+        for (int season = 1; season <= kRowCount; ++season) {
+            const float y = RowY(season) + scrolled;
+            const bool inView = y <= kListTop && y >= kListBottom;
+            numbers[static_cast<size_t>(season - 1)]->color =
+                inView ? MenuKit::kAccentTop : MenuKit::kDim;
+        }
+    }
+
+private:
+    // The list position shown last; empty until the first pass.
+    std::optional<float> shownAt_;
+};
+
+// The bar has no touch box, so a press on it reaches the scroll area.
+void BuildScrollBar(engine::GameObject* boxes, const menus::Roller* roller) {
+    engine::GameObject* node = MenuKit::Node("ListBar", boxes, {kBarX, 0.0f, 0.5f});
+    auto* bar = node->AddComponent<ListScrollBar>();
+    bar->roller = roller;
+    MenuKit::Quad("ListBarTrack", node, {kBarWidth, kBarLength},
+                  {0.0f, kBarTop - kBarLength / 2.0f, 0.0f},
+                  engine::Color(1.0f, 1.0f, 1.0f, 0.15f));
+    engine::MeshRenderer* thumb =
+        MenuKit::Quad("ListBarThumb", node, {kBarWidth, kListView * kBarScale},
+                      {0.0f, 0.0f, -0.2f}, MenuKit::kAccent);
+    bar->thumb = &thumb->transform();
+    for (int season = 1; season <= kRowCount; ++season) {
+        const std::string number = std::to_string(season);
+        bar->numbers[static_cast<size_t>(season - 1)] =
+            MenuKit::Label("ListBarSeason" + number, node, number, 16.0f,
+                           {18.0f, BarY(RowY(season)), -0.2f});
+    }
+    // Right from the start, before the first frame.
+    bar->Follow();
 }
 
 }  // namespace
@@ -87,17 +179,21 @@
     auto* roller = list->AddComponent<menus::Roller>();
     roller->tf = &list->transform();
     roller->startY = 0.0f;
-    // This gives 2 * 185 + 80 = 450. The fifth row rests at 110 - 4 * 185 = -630; with the list
-    // 450 higher it stands at -180 and its lower edge at -265. A change to the number of rows or
-    // their spacing needs a new look at this value.
-    roller->endY = 2.0f * kRowSpacing + 80.0f;
+    // This comes to 450. The fifth row rests at 110 - 4 * 185 = -630; with the list 450 higher it
+    // stands at -180 and its lower edge at -265. The value follows the number of rows and their
+    // spacing.
+    roller->endY = kListEnd;
     roller->unitsPerScreen = 720.0f;
     // The area reaches from y 200, the edge of the mask, down to -360. Touch boxes are 2 deep, so
     // front faces lie at z -1 for cells, -0.2 for this area and 0.4 for the blocker: a press tries
     // them in that order.
-    engine::GameObject* scrollArea = MenuKit::Node("ScrollArea", boxes, {0.0f, -80.0f, 0.8f});
-    MenuKit::TouchArea(scrollArea, {1400.0f, 560.0f});
+    engine::GameObject* scrollArea =
+        MenuKit::Node("ScrollArea", boxes, {0.0f, kListMiddle, 0.8f});
+    MenuKit::TouchArea(scrollArea, {1400.0f, kListView});
     scrollArea->AddComponent<menus::RollerControl>()->roller = roller;
+    // At rest the fourth row begins exactly at the screen's lower edge, so only the bar tells that
+    // the list goes on.
+    BuildScrollBar(boxes, roller);
 
     // The garage's not-enough-money popup.
     engine::GameObject* noCash = MenuKit::Node("PopupNoCash", garage, {0.0f, 0.0f, -20.0f});
@@ -119,7 +215,7 @@
         // season is 3 and the item 1, which puts the cell at x 0 and y 110 - 2 * 185 = -260.
         const int season = k / 3 + 1;
         const int item = k % 3;
-        const float y = kFirstRowY - kRowSpacing * static_cast<float>(season - 1);
+        const float y = RowY(season);
         engine::GameObject* cell =
             MenuKit::Node("GarageCar" + std::to_string(k + 1), list,
                           {kColumnSpacing * static_cast<float>(item - 1), y, 0.0f});
